The code that builds the body of the people search screen repeats itself. The help text and the error text each carry their own copy of the same alignment, wrapping and margin settings, so a change to one can easily miss the other. The function that picks the view also holds the layout arithmetic, the divider styling and the mapping from a person to a row, which hides the order of its tests. Make the choice of view easy to read, and state each of these layout rules once. The screen must look and behave exactly as it does today.

`_body` has one real job: to look at the searcher's state and pick a view. Today it does much more. Before the first test it reads the palette and defines a lambda called `centrado`, and inside the branches it sets up labels, styles dividers and fills in row data. The order of the tests matters, because a running search has to win over a text that is too short, and that order is hard to see among so many setters.

The clearest duplication is between the help label and the error label. Both are given `Qt::AlignCenter`, word wrap and contents margins of 32 on all four sides, and both are then passed to `centrado`. Those four statements are the same in the two branches apart from the variable name. If someone later reduces the margin to 24 for the help text, nothing reminds them that the error text should follow.

There is a smaller repetition in the constructor. The page's own column and the column of the scrolled body are both a `QVBoxLayout` with zero margins and zero spacing, written out in three statements each. One small function that builds such a column for a given owner covers both, and the constructor then says what it wants instead of how to get it.

The `centrado` lambda also decides more than it should. It runs a `qobject_cast<QLabel*>` on the widget to choose between filling the width and centring horizontally. The caller already knows which widget it has just made, so finding that out again from the type is roundabout. I prefer to pass the alignment as a parameter that defaults to an empty `Qt::Alignment()`, and to let the loading branch ask for `Qt::AlignHCenter`, since the ring is the one widget that keeps its own width.

The helpers become free functions in an anonymous namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs the screen's state. The column builder takes the owning widget, the placing functions take the layout, and the rest take a parent widget or a person. That keeps the class interface as it is and shows in each signature what the function depends on.

I considered a single function that makes a message from a text, an object name and some flags, and that would serve the help, error and empty views together. I decided against it, because the three labels differ in ways that would turn into parameters. The error label uses the default weight and colour and carries the `estilo` property, the help label is secondary text, and the empty label has no wrapping at all. Sharing only the part that is truly equal gives a shorter and more honest function.

The empty view needs care for that reason. The label with "Sin resultados." is placed by `centrado` today, but it gets no alignment, no wrap and no 32-pixel margins of its own. It would be easy to send it through the function for long texts because the result looks tidier, but that would change what the user sees. So it goes through the plain placing function with the default alignment, which is exactly what the cast gives it now.

The two stretches stay as they are, one part above the widget and two parts below. With 300 spare pixels, the present lambda leaves 100 above and 200 below, and the new function adds the same stretches in the same order, so the result is again 100 and 200. The comment that explains this arithmetic moves along with it, since it is the only place where the reason for the uneven split is written down.

In the list, two pieces leave the loop. The divider is a `QFrame` with a fixed height of 1 and a background taken from the `divisor` colour, and it becomes a function of the colour and the parent. The mapping from a found person to `FilaDePersona::Datos` becomes a function of the person. The loop then reads as a line between rows, followed by a row.

Two people make a good example. Suppose the first has the username "ana" and the second has an empty one. Today the loop creates the first row with the subtitle "@ana", then one divider, then the second row with an empty `QString`, and not a lone "@". With the mapping in its own function the same conditional runs on the same fields, so the subtitles are again "@ana" and empty. The `primera` flag still lets just one divider through, and three people still get two.

The palette read also moves. At present `TolvanColorsX::colors(this)` is called at the top of every rebuild, although only the dividers use the result. Reading the `divisor` colour just before the loop means that the loading, help, error and empty views no longer fetch a palette they ignore. The list still reads it once per rebuild and not once per divider, and the colour comes from the same widget, so the style text is identical.

The order of the calls on each widget is worth keeping too. The error label receives its object name and its `estilo` property before the alignment, the wrap and the margins, and it enters the layout last. In the new code the branch still sets the name and the property first and then hands the label over, so any style rule that depends on them should find the same state. Parents do not change either: labels, rows and dividers are still created with `cuerpo_` as their parent.

Callers should notice nothing. The dialog code of the workspace and the tests construct the screen with a controller, and in most cases with a clock and a parent too, and neither the constructor's signature nor any object name changes. A test that looks up "buscar-personas-ayuda" or a row named "persona-" plus an id still finds the same widgets.

If I wanted to pin this down in tests, I would check that the help and error labels both have centred alignment, word wrap and margins of 32. I would also check that the "Sin resultados." label has no word wrap, because that is the difference a later cleanup is most likely to erase. For the list, I would search for three people, one of them without a username, and expect two one-pixel dividers and an empty subtitle for that person. The ring's alignment in the layout deserves a check as well, since it is now requested explicitly and no longer follows from the widget's type.

@@ -25,6 +25,56 @@
 
 namespace tolvan {
 
+namespace {
+
+// A column without margins or gaps, set as the layout of `dueno`.
+QVBoxLayout* columnaPegada(QWidget* dueno) {
+    auto* columna = new QVBoxLayout(dueno);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(0);
+    return columna;
+}
+
+// Puts the single widget of a view into the emptied body. Without an alignment the widget takes
+// the whole width.
+void ponerCentrado(QVBoxLayout* filas, QWidget* w, Qt::Alignment alineacion = Qt::Alignment()) {
+    // One part of stretch above and two below put the widget somewhat over the middle: of 300
+    // spare pixels, 100 stay above and 200 below.
+    filas->addStretch(1);
+    filas->addWidget(w, 0, alineacion);
+    filas->addStretch(2);
+}
+
+// The same for a text that may need several lines: it wraps, keeps 32 pixels free on every side
+// and is centred in itself.
+void ponerTextoLargo(QVBoxLayout* filas, QLabel* texto) {
+    texto->setAlignment(Qt::AlignCenter);
+    texto->setWordWrap(true);
+    texto->setContentsMargins(32, 32, 32, 32);
+    ponerCentrado(filas, texto);
+}
+
+// The thin line between two rows.
+QFrame* lineaEntreFilas(const QColor& color, QWidget* padre) {
+    auto* linea = new QFrame(padre);
+    linea->setFixedHeight(1);
+    linea->setStyleSheet(QStringLiteral("background: %1;").arg(color.name(QColor::HexArgb)));
+    return linea;
+}
+
+// What the row of a found person shows.
+FilaDePersona::Datos datosDeFila(const PersonaEncontrada& persona) {
+    FilaDePersona::Datos d;
+    d.nombre = persona.name;
+    // Without a username the subtitle stays empty, instead of showing a lone "@".
+    d.subtitulo = persona.username.isEmpty() ? QString() : QStringLiteral("@") + persona.username;
+    d.foto = persona.avatarUrl;
+    d.iconoFinal = NombreDeIcono("chat_bubble_outline");
+    return d;
+}
+
+}  // namespace
+
 // `fuente_` is declared before `buscador_` in the class, so it exists when the searcher receives
 // it and is destroyed after it. Keep that order.
 FindPeopleScreen::FindPeopleScreen(WorkspaceController& controller, Clock& clock, QWidget* parent)
@@ -33,9 +83,7 @@
       fuente_(controller),
       buscador_(std::make_unique<BuscadorConPausa>(fuente_, clock)) {
     setObjectName(QStringLiteral("buscar-personas"));
-    auto* columna = new QVBoxLayout(this);
-    columna->setContentsMargins(0, 0, 0, 0);
-    columna->setSpacing(0);
+    auto* columna = columnaPegada(this);
     auto* barra = new BarraDePagina(QStringLiteral("Buscar personas"), QStringLiteral("Atrás"), this);
     connect(barra, &BarraDePagina::alVolver, this, [this] { cerrarSiSigueAbierta(this); });
     columna->addWidget(barra);
@@ -51,9 +99,7 @@
     auto* scroll = piezas::desplazable(this);
     cuerpo_ = new QWidget(scroll);
     cuerpo_->setObjectName(QStringLiteral("buscar-personas-cuerpo"));
-    filas_ = new QVBoxLayout(cuerpo_);
-    filas_->setContentsMargins(0, 0, 0, 0);
-    filas_->setSpacing(0);
+    filas_ = columnaPegada(cuerpo_);
     scroll->setWidget(cuerpo_);
     // Has to come after `setWidget`, which turns the automatic fill on.
     cuerpo_->setAutoFillBackground(false);  // the panel paints its own background
@@ -82,38 +128,23 @@
 // than "Sin resultados.".
 void FindPeopleScreen::_body() {
     piezas::vaciar(filas_);
-    const TolvanColors c = TolvanColorsX::colors(this);
-    auto centrado = [this](QWidget* w) {
-        // One part of stretch above and two below put the widget somewhat over the middle: of 300
-        // spare pixels, 100 stay above and 200 below.
-        filas_->addStretch(1);
-        // A wrapped text takes the whole width (centred in itself); the ring only its own.
-        filas_->addWidget(w, 0, qobject_cast<QLabel*>(w) ? Qt::Alignment() : Qt::AlignHCenter);
-        filas_->addStretch(2);
-    };
     if (buscador_->buscando()) {
         auto* ruedita = new IndicadorDeCarga(cuerpo_);
         ruedita->setObjectName(QStringLiteral("buscar-personas-cargando"));
-        centrado(ruedita);
+        ponerCentrado(filas_, ruedita, Qt::AlignHCenter);  // the ring takes only its own width
         return;
     }
     if (!buscador_->textoSuficiente()) {
         auto* ayuda = piezas::etiqueta(textoDeAyuda(), 14, cuerpo_, 400, true);
         ayuda->setObjectName(QStringLiteral("buscar-personas-ayuda"));
-        ayuda->setAlignment(Qt::AlignCenter);
-        ayuda->setWordWrap(true);
-        ayuda->setContentsMargins(32, 32, 32, 32);
-        centrado(ayuda);
+        ponerTextoLargo(filas_, ayuda);
         return;
     }
     if (const auto& error = buscador_->error()) {
         auto* linea = piezas::etiqueta(*error, 14, cuerpo_);
         linea->setObjectName(QStringLiteral("buscar-personas-error"));
         linea->setProperty("estilo", QStringLiteral("error"));
-        linea->setAlignment(Qt::AlignCenter);
-        linea->setWordWrap(true);
-        linea->setContentsMargins(32, 32, 32, 32);
-        centrado(linea);
+        ponerTextoLargo(filas_, linea);
         return;
     }
     // Reached only with enough text, no search running and no error, so an empty list really means
@@ -121,26 +152,16 @@
     if (buscador_->resultados().empty()) {
         auto* nada = piezas::etiqueta(QStringLiteral("Sin resultados."), 14, cuerpo_, 400, true);
         nada->setObjectName(QStringLiteral("buscar-personas-vacio"));
-        centrado(nada);
+        ponerCentrado(filas_, nada);
         return;
     }
     // Lines go between rows, not around them: three people get two lines.
+    const QColor colorDeLinea = TolvanColorsX::colors(this).divisor;
     bool primera = true;
     for (const auto& p : buscador_->resultados()) {
-        if (!primera) {
-            auto* divisor = new QFrame(cuerpo_);
-            divisor->setFixedHeight(1);
-            divisor->setStyleSheet(QStringLiteral("background: %1;").arg(c.divisor.name(QColor::HexArgb)));
-            filas_->addWidget(divisor);
-        }
+        if (!primera) filas_->addWidget(lineaEntreFilas(colorDeLinea, cuerpo_));
         primera = false;
-        FilaDePersona::Datos d;
-        d.nombre = p.name;
-        // Without a username the subtitle stays empty, instead of showing a lone "@".
-        d.subtitulo = p.username.isEmpty() ? QString() : QStringLiteral("@") + p.username;
-        d.foto = p.avatarUrl;
-        d.iconoFinal = NombreDeIcono("chat_bubble_outline");
-        auto* fila = new FilaDePersona(d, cuerpo_);
+        auto* fila = new FilaDePersona(datosDeFila(p), cuerpo_);
         fila->setObjectName(QStringLiteral("persona-") + p.id);
         // The person is copied into the handler, because a later search may replace the list that
         // `p` refers to.
